The command line tests do not check `--renderer`, the option that decides which backend draws into the window. If `gl` and `sdl` were swapped, or a misspelt value were taken silently, the tests would still pass and the user would get the wrong backend. Please cover the choice: the values `gl`, `sdl` and `auto`, the value used when the option is absent, and the refusal of a missing, empty or unsupported value. The choice should also be checked when it arrives through `argc` and `argv`, since a program receives its arguments in that form.

`CommandLineOptions` has a `renderer` field of type `engine::GraphicsBackend`, and its comment documents the option as `--renderer gl|sdl|auto`. The defaults test compares the width, the config path and the seed for an empty argument list, but it says nothing about the renderer. The table of refused arguments has a row for `--platform tablet`, which is the same sort of mistake, but no row for a bad renderer name. A regression in this option would therefore go unnoticed here.

The mapping from names to backends is the part most worth pinning. For `--renderer sdl` the right result is `GraphicsBackend::Sdl`, and for `--renderer gl` it is `GraphicsBackend::Gl`. With the present tests, a parser that confuses the two passes. With the new test, the `gl` case fails and the message names the value. I use a small table of name and backend, because the three cases differ in nothing but those two values, and it matches how the refused arguments are already laid out.

Each accepted case also puts `--platform mobile` after the renderer and expects `mobile` to be true. That shows that the option takes exactly one argument: if it took two, it would swallow `--platform`, and if it took none, the name `gl` would be left over as an argument of its own. I pick `--platform` as the second option because it is already parsed without `--headless` in the neighbouring test. I do not combine the renderer with a headless run, since the header only says that such runs always draw in software, and whether the parser accepts that combination would still have to be checked.

The value `auto` has a weakness that I want to be honest about. It maps to `GraphicsBackend::Automatic`, which is also the initial value of the field, so the comparison alone cannot tell a stored value from an untouched one. The case still proves that the name is accepted, and a comment says so. The default itself goes into the defaults test, next to the seed: for an empty argument list, `renderer` must be `Automatic`, so that a user who asks for nothing does not get a forced backend.

For refusals I add four rows. `--renderer` with no value expects the fragment `--renderer needs`, which is probably the wording that the parser shares among options whose arguments are missing. The values `software`, `gles` and the empty string expect only `--renderer` in the message. `software` is a tempting guess because a software renderer exists, but it is not one of the documented names. `gles` begins with `gl`, so it catches a comparison that looks only at the start of the text.

I keep the fragment for those three values short on purpose. The `--platform` row quotes a fuller sentence, but I have no declared wording for the renderer, and an empty value may well be refused by a more general check than an unknown one. The name of the option is what a user needs in order to find the mistake. The existing loop also requires that the parse fails and that the error is a single line, so the new rows get those checks as well.

The `Parse` overload that takes `argc` and `argv` deserves its own test, because it is declared to read `argv[1..]`. With the array `program`, `--renderer`, `gl` and a count of 3, the result must be `Gl`. If the first element were not skipped, `program` would be treated as an argument and the parse would fail. With a count of 2 over the same array, the value lies beyond the count, so the parse must be refused with `--renderer needs`, even though `gl` is still there in memory.

The tests now name `engine::GraphicsBackend` directly, so I include `engine/render/graphics.h` instead of relying on `command_line.h` to bring it in. The parser itself stays as it is, and the existing expectations around these places keep their values. If one of the new checks fails, the first thing to compare is the documented list of names with what the parser accepts.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/render/graphics.h"
 
 namespace app {
 namespace {
@@ -50,6 +52,39 @@
   EXPECT_FALSE(Parse({"--platform", "desktop"}, error)->mobile);
 }
 
+TEST(CommandLineTest, RendererNamesTheBackend) {
+  struct Case {
+    std::string name;
+    engine::GraphicsBackend backend;
+  };
+  // "auto" is also the default, so its row shows only that the name is accepted.
+  const Case cases[] = {
+      {"gl", engine::GraphicsBackend::Gl},
+      {"sdl", engine::GraphicsBackend::Sdl},
+      {"auto", engine::GraphicsBackend::Automatic},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    // The option after it is still read, so --renderer takes exactly one argument.
+    auto o = Parse({"--renderer", c.name, "--platform", "mobile"}, error);
+    ASSERT_TRUE(o) << c.name << ": " << error;
+    EXPECT_EQ(o->renderer, c.backend) << c.name;
+    EXPECT_TRUE(o->mobile) << c.name;
+  }
+}
+
+TEST(CommandLineTest, RendererIsReadFromArgcAndArgv) {
+  // argv[0] is the program's name and is not an argument.
+  const char* const argv[] = {"program", "--renderer", "gl"};
+  std::string error;
+  auto o = CommandLine().Parse(3, argv, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->renderer, engine::GraphicsBackend::Gl);
+  // With a count of 2 the value lies past the end and must not be read.
+  EXPECT_FALSE(CommandLine().Parse(2, argv, error));
+  EXPECT_NE(error.find("--renderer needs"), std::string::npos) << error;
+}
+
 TEST(CommandLineTest, DefaultsLeaveSizesToTheMode) {
   std::string error;
   auto o = Parse({}, error);
@@ -59,6 +94,8 @@
   EXPECT_TRUE(o->configPath.empty());
   // An absent seed stays empty, so it can be told from a given seed of 0.
   EXPECT_FALSE(o->seed);
+  // No backend is forced unless the user names one.
+  EXPECT_EQ(o->renderer, engine::GraphicsBackend::Automatic);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
@@ -89,6 +126,11 @@
       {{"--pref", "Gold", "double", "4"}, "--pref: the type must be int, float or string"},
       {{"--pref", "", "int", "4"}, "--pref: KEY must not be empty"},
       {{"--platform", "tablet"}, "--platform wants desktop or mobile"},
+      {{"--renderer"}, "--renderer needs"},
+      // "gles" starts with a name that is accepted, but the whole value has to match.
+      {{"--renderer", "gles"}, "--renderer"},
+      {{"--renderer", "software"}, "--renderer"},
+      {{"--renderer", ""}, "--renderer"},
   };
   for (const Case& c : cases) {
     std::string error;
